Several positions and sizes in the terminal window and its notice are worked out separately by the code that draws them and the code that handles input. This applies to the close box column, the OK button's row and column, and the page size shared by the page keys and the vertical scroll bar's track. One comment even warns that two formulas must change together. Each of these should be stated once, so that a press cannot drift away from what is drawn. What is drawn, and what any press on the screen or page key does, must stay the same.

The idea behind this window is that a press lands on what was drawn. For the controls that holds, because Click walks spots_ and compares against the recorded cells. For a few other things it holds only because the same arithmetic has been typed twice, and I want to remove those copies.

The clearest case is the notice. Draw computes okCol as col_ + (width_ - 6) / 2, and OkAt repeats the same expression, with a comment in Draw saying that the two must change together. The number 6 is the length of "[ OK ]", and it appears a third time in OkAt's upper bound. Changing the button's text would need all three updated by hand, and missing one would leave cells that look like the button and do not respond, or the reverse.

The button's row is duplicated less visibly. Draw reaches it by counting r upwards through the text lines and the blank row, while OkAt takes row_ + height_ - 2. These agree as long as height_ is the number of text lines plus four, that is, two borders, a blank row and the OK row. That value is set outside these lines, so I should check it before relying on it, although OkAt already depends on it today.

The close box has the same problem in a milder form. Draw puts it at std::max(0, cols_ - 3), written through CloseBox.size(), whereas Click uses the unclamped difference. The page size is the third case: Key and the vertical bar's branch in Click both write std::max(1, TextRows() - 1), and only Key explains why.

I can fix this with small functions in the anonymous namespace that take plain numbers. CloseBoxCol takes the column count, PageLines takes the number of text rows, and OkCell takes the box's height and width and returns a row and a column relative to the box's corner. Private member functions would read slightly better at the call sites, but they would have to be declared in the class definitions, and none of this needs to reach the header. Plain parameters also make it obvious what each result depends on.

I considered recording the OK button and the close box as entries in spots_, since Click already reads that list. It does not fit well. A Spot carries a TControl pointer and neither of these is a control, and the notice is a separate class with no such list. Shared functions give the same guarantee with much less machinery.

Take a notice with one line of text, width_ 20, height_ 5, row_ 9 and col_ 30. Today Draw puts the text on row 10 and the blank row on row 11, so r is 12 for the button, and okCol is 30 + 14 / 2, which is 37. OkAt computes row 9 + 5 - 2, also 12, and accepts columns 37 to 42. With OkCell(5, 20) the result is row 3, column 7. Draw and OkAt both add the corner and both get row 12, column 37, and the bottom border goes to row 13 as before.

For the close box, 80 columns give 77 in both functions now, and CloseBoxCol(80) gives 77 too. With 2 columns, Click currently gets -1 and Draw gets 0, while the shared function returns 0 for both. The difference matters only for a press at a negative column on a terminal narrower than three columns. No cell on the screen has such a column, and the renderer passes on mouse coordinates that are probably never negative, so I accept the clamped value in both places.

The hit tests themselves repeat a half-open range check: for a spot's columns, for the rows beside the vertical bar, and for the OK button. I can state it once as Within(at, start, length). An empty range must still match nothing. When TextRows() is 0, the present condition asks for row >= memoRow_ and row < memoRow_, which is never true, and Within with length 0 asks exactly the same. The horizontal bar's test keeps its single comparison on col, because it deliberately stops short of the corner and has no lower bound to share.

PageLines keeps its lower limit. With 10 text rows a page is 9 lines, so one line of the previous view remains, and with 1 or 0 text rows it is still 1, so the page keys and a press on the track always ask for some movement. The horizontal bar's page is TextCols() / 2, which is a different rule, and I leave it where it is instead of forcing both bars through one function.

While the notice's Draw is open, its frame rows can also be built once. It currently calls BoxRow with the same arguments for the text rows, the blank row and the row under the button, and again for the top and bottom borders. A border string and a blank string cover all of these, with the top row and each text row starting as a copy that is then written into. The order of the Put calls has to stay the same, since the button must be painted after the blank row beneath it.

Tests should pin down the agreement, not the helpers. The existing tests already probe OkAt at the button and one column to its left, and those must keep passing. A useful addition would draw a notice on a grid, find "[ OK ]" there, and check that OkAt accepts exactly those six cells, with both an odd and an even width so that the rounding is covered. For the window, a press on the first cell of "[x]" should close the form while the cell before it does not. Page Down and a press below the vertical thumb should move the same distance from the same starting position, provided the end of the text is far enough away not to clamp either.

@@ -17,9 +17,33 @@
 // Turns the form's pixel positions and widths into columns: a child 100 pixels wide takes 12
 // columns.
 constexpr int PixelsPerColumn = 8;
-// Drawn over the right end of the caption row; Click treats any cell of row 0 from cols_ - 3
-// onward as this box.
+// Drawn over the right end of the caption row; a press on it closes the form.
 constexpr std::string_view CloseBox = "[x]";
+// The one button of a notice.
+constexpr std::string_view OkButton = "[ OK ]";
+
+int Cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether at is one of the length cells that begin at start.
+bool Within(int at, int start, int length) { return at >= start && at < start + length; }
+
+// The close box's first column on a terminal of cols columns: Draw paints the box from here, and
+// Click treats any cell of row 0 from here onward as the box.
+int CloseBoxCol(int cols) { return std::max(0, cols - Cells(CloseBox)); }
+
+// How far the page keys and a press on the vertical bar's track scroll when textRows lines are
+// shown. A page keeps one line of the previous view, and is at least one line.
+int PageLines(int textRows) { return std::max(1, textRows - 1); }
+
+// A cell of a notice's box, counted from the box's top left corner.
+struct BoxCell {
+    int Row;
+    int Col;
+};
+
+// The first cell of the OK button in a box of that size: centred, on the row just above the
+// bottom border. A width of 20 puts it at column 7, covering columns 7 to 12.
+BoxCell OkCell(int height, int width) { return {height - 2, (width - Cells(OkButton)) / 2}; }
 
 // An empty hint still gives a visible button, "[?]". The character right after the bracket is what
 // Draw marks as the hot key.
@@ -228,8 +252,7 @@
 }
 
 void TtyWindow::Key(int key) {
-    // A page keeps one line of the previous view, and is at least one line.
-    const int page = std::max(1, TextRows() - 1);
+    const int page = PageLines(TextRows());
     switch (key) {
     case TtyKeyUp: ScrollTo(top_ - 1, left_); break;
     case TtyKeyDown: ScrollTo(top_ + 1, left_); break;
@@ -250,20 +273,19 @@
 void TtyWindow::Click(int row, int col) {
     // Any press ends a thumb drag in progress, wherever it lands.
     dragged_ = Dragged::None;
-    const int closeCol = cols_ - static_cast<int>(CloseBox.size());
-    if (row == 0 && col >= closeCol) {
+    if (row == 0 && col >= CloseBoxCol(cols_)) {
         form_.Close();
         return;
     }
     for (const Spot& spot : spots_)
-        if (row == spot.Row && col >= spot.Col && col < spot.Col + spot.Width)
+        if (row == spot.Row && Within(col, spot.Col, spot.Width))
             if (auto* button = dynamic_cast<TSpeedButton*>(spot.Control)) return Press(button);
-    const int textEnd = memoRow_ + TextRows();
-    // The vertical bar is column TextCols beside the text rows; the horizontal bar is row textEnd,
-    // short of the corner cell.
-    if (memo_ != nullptr && col == TextCols() && row >= memoRow_ && row < textEnd)
-        ScrollTo(PressOn(VerticalBar(), row - memoRow_, std::max(1, TextRows() - 1), Dragged::Vertical), left_);
-    else if (memo_ != nullptr && row == textEnd && col < TextCols())
+    const int textRows = TextRows();
+    // The vertical bar is column TextCols beside the text rows; the horizontal bar is the row
+    // below them, short of the corner cell.
+    if (memo_ != nullptr && col == TextCols() && Within(row, memoRow_, textRows))
+        ScrollTo(PressOn(VerticalBar(), row - memoRow_, PageLines(textRows), Dragged::Vertical), left_);
+    else if (memo_ != nullptr && row == memoRow_ + textRows && col < TextCols())
         ScrollTo(top_, PressOn(HorizontalBar(), col, TextCols() / 2, Dragged::Horizontal));
 }
 
@@ -294,7 +316,7 @@
     // A terminal with no rows or columns gets nothing drawn.
     if (rows_ == 0 || cols_ == 0) return;
     surface.Put(0, 0, Fit(" " + form_.Caption, cols_, TAlignment::LeftJustify), TtyStyle::Caption);
-    surface.Put(0, std::max(0, cols_ - static_cast<int>(CloseBox.size())), CloseBox, TtyStyle::Caption);
+    surface.Put(0, CloseBoxCol(cols_), CloseBox, TtyStyle::Caption);
     for (const Spot& spot : spots_) {
         if (auto* button = dynamic_cast<TSpeedButton*>(spot.Control)) {
             const std::string text = ButtonText(*button);
@@ -381,7 +403,9 @@
 
 void TtyNotice::Draw(TtySurface& surface) const {
     const auto w = static_cast<std::size_t>(width_);
-    std::string top = BoxRow('+', '-', w);
+    const std::string border = BoxRow('+', '-', w);
+    const std::string blank = BoxRow('|', ' ', w);
+    std::string top = border;
     std::string caption(1, ' ');
     caption.append(caption_).push_back(' ');
     // The caption starts at column 2 and is cut to w - 4 characters, so the right corner of the
@@ -390,24 +414,22 @@
     surface.Put(row_, col_, top, TtyStyle::Notice);
     int r = row_ + 1;
     for (const std::string& line : lines_) {
-        std::string row = BoxRow('|', ' ', w);
+        std::string row = blank;
         row.replace(2, w - 4, Fit(line, width_ - 4, TAlignment::LeftJustify));
         surface.Put(r++, col_, row, TtyStyle::Notice);
     }
-    surface.Put(r++, col_, BoxRow('|', ' ', w), TtyStyle::Notice);
-    // "[ OK ]" is 6 cells, centred. OkAt uses the same formula, so the two must change together: a
-    // width of 20 puts it at offset 7, covering cells 7 to 12.
-    const int okCol = col_ + (width_ - 6) / 2;
-    surface.Put(r, col_, BoxRow('|', ' ', w), TtyStyle::Notice);
-    surface.Put(r++, okCol, "[ OK ]", TtyStyle::NoticeButton);
-    surface.Put(r, col_, BoxRow('+', '-', w), TtyStyle::Notice);
+    surface.Put(r, col_, blank, TtyStyle::Notice);
+    // The button is painted over its own framed row, with the bottom border right below.
+    const BoxCell ok = OkCell(height_, width_);
+    const int okRow = row_ + ok.Row;
+    surface.Put(okRow, col_, blank, TtyStyle::Notice);
+    surface.Put(okRow, col_ + ok.Col, OkButton, TtyStyle::NoticeButton);
+    surface.Put(okRow + 1, col_, border, TtyStyle::Notice);
 }
 
 bool TtyNotice::OkAt(int row, int col) const {
-    // The OK row sits just above the bottom border.
-    const int okRow = row_ + height_ - 2;
-    const int okCol = col_ + (width_ - 6) / 2;
-    return row == okRow && col >= okCol && col < okCol + 6;
+    const BoxCell ok = OkCell(height_, width_);
+    return row == row_ + ok.Row && Within(col, col_ + ok.Col, Cells(OkButton));
 }
 
 bool TtyNotice::Dismisses(int key) { return key == TtyKeyEnter || key == TtyKeyEscape || key == ' '; }
